The backup screen's texts repeat themselves. The merge preview and the merge result each carry the same zero check and the same three count substitutions. The title of the last backup spells out its prefix twice and picks between "dia" and "dias" inside a nested conditional. The account and transaction counts of a backup are worded separately in the import line and in the replace confirmation. Anyone who adjusts one of these wordings can easily miss its twin. State each of these rules once, and keep every text shown on screen exactly as it is today.

The functions here are small and correct, but three of their rules are written out more than once. mergeCardText and mergeResultText have the same body: ask isNothing, return a plain sentence if it holds, and otherwise fill %1, %2 and %3 with added(), updated() and removed(). Only the two sentences differ between them. The existing isNothing shares the zero check, but it leaves the branch and the order of the three arg calls duplicated, and that order is the part that would go wrong silently if one copy changed.

The second repetition is in backupStatus. The title is a conditional expression with another one inside it: the outer one chooses between "hoje" and a phrase with a number, and the inner one chooses "dia" or "dias". Because the outer choice covers the whole text, the prefix "Último backup: " appears in both branches. The comment above has to explain the results with examples, which suggests that the expression is doing a separate job inside a function that is otherwise about assembling a status.

The third is the pair of counts. importSheetLine concatenates activeAccounts() with " contas e " and activeTransactions() with " lançamentos.", while replaceConfirmText has the same two numbers and nouns inside a template, joined by a comma. Both describe the contents of the backup file, so the nouns should agree, yet nothing ties them together at present.

For the merge texts I replace isNothing with mergeText, which takes the summary and the two sentences. Keeping isNothing and extracting only the arg chain would leave the same branch in both callers, so the helper takes over the whole decision. The zero check becomes a comparison with ImportSummary(). Its default constructor sets all three counts to zero and its equality is the defaulted one over those counts, so the comparison is true in exactly the cases where the three separate tests hold. Both sentences are now built before the choice is made, but they are QStringLiteral values, so that costs practically nothing.

With a preview of 2 added, 1 updated and 0 removed, the present code skips the plain sentence, since not every count is zero, and gives "Vai adicionar 2, atualizar 1 e remover 0 registros" in the middle of its text. mergeText makes the same three substitutions in the same order and gives the same result. With 0, 0 and 0, the preview still says "Nada a mudar" and the result still says "Nada novo", because each caller passes its own sentence. I don't want to unify those two: one speaks of what would happen and the other of what has happened.

For the title, daysAgoText turns a day count into the phrase after the prefix, and backupStatus writes "Último backup: " once in front of it. A count of 0 gives "hoje", 1 gives "há 1 dia" and 5 gives "há 5 dias", so the finished titles match the present ones. A clock set back could probably produce a negative count. For -1 the present expression takes the plural and yields "há -1 dias", and the helper does the same, because it singles out only 0 and 1. I keep that as it is, since changing it would be a separate decision about wording.

For the counts, contentsText returns both numbers with their nouns and takes the separator as an argument. A backup with 3 active accounts and 42 active transactions reads "3 contas e 42 lançamentos" in the import line and "3 contas, 42 lançamentos" in the confirmation, as now. The separator is the one real difference between the two places, so passing it in is simpler than forcing one punctuation on both texts. The nouns stay plural for a count of 1, as they are in both places today.

The note in importSheetLine about concatenation still matters. A profile name may contain "%1", so the name must not pass through a template that is filled afterwards. contentsText also concatenates and never sees the name, so that protection is intact. In replaceConfirmText the counts do go through arg, now as one string instead of two numbers. That string holds only digits, the fixed nouns and the separator, so it cannot introduce a placeholder. The numbers come from QString::number, which formats them just as the plain arg calls do.

Outside the functions, only the comment at the top needs attention, because it names isNothing as the thing that replaces a row of zeros. It has to name mergeText instead. The public signatures stay as they are, so the backup page, which passes these texts to labels, list tiles and messages, needs no change. The three helpers belong in the anonymous namespace, since they only serve the texts built here.

The tests should pin complete strings and not fragments, because the risk lies in a lost space or full stop where pieces are joined. The useful cases are titles for 0, 1 and several days, both merge texts with an all-zero summary, and both with three different non-zero counts so that a swapped order shows. For the counts, one backup run through importSheetLine and replaceConfirmText covers both separators, and a profile name containing "%1" confirms that the name comes through unaltered.

@@ -2,7 +2,7 @@
  * Turns the backup preferences, import counts and backup contents into the Portuguese texts of the
  * backup screen. The functions hold no state and touch no widget: the current time comes in as an
  * argument, and times are converted to local time only for display. The two merge texts are a
- * pair, one for the preview and one for the result, and both use isNothing to replace a row of
+ * pair, one for the preview and one for the result, and both use mergeText to replace a row of
  * zeros with a plain sentence.
  */
 #include "features/backup/backup_texts.h"
@@ -15,9 +15,31 @@
 
 namespace {
 
-bool isNothing(const ImportSummary &summary)
+// The sentence for a merge: `nothing` when all three counts are zero, else `changes` with the
+// added, updated and removed counts in %1, %2 and %3.
+QString mergeText(const ImportSummary &summary, const QString &nothing, const QString &changes)
 {
-    return summary.added() == 0 && summary.updated() == 0 && summary.removed() == 0;
+    if (summary == ImportSummary()) {
+        return nothing;
+    }
+    return changes.arg(summary.added()).arg(summary.updated()).arg(summary.removed());
+}
+
+// Zero days reads "hoje", 1 gives "há 1 dia" and 5 gives "há 5 dias".
+QString daysAgoText(qint64 days)
+{
+    if (days == 0) {
+        return QStringLiteral("hoje");
+    }
+    return days == 1 ? QStringLiteral("há 1 dia") : QStringLiteral("há %1 dias").arg(days);
+}
+
+// What a backup holds, as the import line and the replace question word it; they differ only in
+// the separator between the two counts.
+QString contentsText(const BackupData &data, const QString &separator)
+{
+    return QString::number(data.activeAccounts()) + QStringLiteral(" contas") + separator
+        + QString::number(data.activeTransactions()) + QStringLiteral(" lançamentos");
 }
 
 }  // namespace
@@ -34,9 +56,7 @@
         status.subtitle = QStringLiteral("Seus dados existem só neste aparelho. Faça um backup para não perdê-los.");
         return status;
     }
-    // Zero days reads "hoje", 1 gives "há 1 dia" and 5 gives "há 5 dias".
-    status.title = *days == 0 ? QStringLiteral("Último backup: hoje")
-                              : QStringLiteral("Último backup: há %1 %2").arg(*days).arg(*days == 1 ? QStringLiteral("dia") : QStringLiteral("dias"));
+    status.title = QStringLiteral("Último backup: ") + daysAgoText(*days);
     status.subtitle = QStringLiteral("Em ") + formatDate(preferences.lastBackupAt()->toLocal());
     return status;
 }
@@ -65,38 +85,29 @@
 {
     // Concatenated: a profile name may hold "%1" itself.
     return QStringLiteral("Perfil \"") + data.profileName() + QStringLiteral("\", feito em ")
-        + formatDate(data.exportedAt().toLocal()) + QStringLiteral(": ") + QString::number(data.activeAccounts())
-        + QStringLiteral(" contas e ") + QString::number(data.activeTransactions()) + QStringLiteral(" lançamentos.");
+        + formatDate(data.exportedAt().toLocal()) + QStringLiteral(": ")
+        + contentsText(data, QStringLiteral(" e ")) + QLatin1Char('.');
 }
 
 QString mergeCardText(const ImportSummary &preview)
 {
-    if (isNothing(preview)) {
-        return QStringLiteral("Nada a mudar: este aparelho já tem tudo o que está no backup.");
-    }
-    return QStringLiteral("Junta os dados. Vai adicionar %1, atualizar %2 e remover %3 registros. Em conflitos, vale a alteração mais recente.")
-        .arg(preview.added())
-        .arg(preview.updated())
-        .arg(preview.removed());
+    return mergeText(preview,
+        QStringLiteral("Nada a mudar: este aparelho já tem tudo o que está no backup."),
+        QStringLiteral("Junta os dados. Vai adicionar %1, atualizar %2 e remover %3 registros. Em conflitos, vale a alteração mais recente."));
 }
 
 QString mergeResultText(const ImportSummary &result)
 {
-    if (isNothing(result)) {
-        return QStringLiteral("Nada novo: este aparelho já tinha tudo o que está no backup.");
-    }
-    return QStringLiteral("Mesclado: %1 adicionados, %2 atualizados, %3 removidos.")
-        .arg(result.added())
-        .arg(result.updated())
-        .arg(result.removed());
+    return mergeText(result,
+        QStringLiteral("Nada novo: este aparelho já tinha tudo o que está no backup."),
+        QStringLiteral("Mesclado: %1 adicionados, %2 atualizados, %3 removidos."));
 }
 
 QString replaceConfirmText(const BackupData &data)
 {
     // Both counts describe the backup that comes in, not the data about to be erased.
-    return QStringLiteral("Os dados atuais deste perfil serão apagados e trocados pelos do backup (%1 contas, %2 lançamentos).\n\nAntes disso, vamos salvar um backup de segurança do estado atual.")
-        .arg(data.activeAccounts())
-        .arg(data.activeTransactions());
+    return QStringLiteral("Os dados atuais deste perfil serão apagados e trocados pelos do backup (%1).\n\nAntes disso, vamos salvar um backup de segurança do estado atual.")
+        .arg(contentsText(data, QStringLiteral(", ")));
 }
 
 QString withLeftOut(const QString &message, const row_checks::LeftOutRows &leftOut, row_checks::RowsNoun noun)
